A pixel may visit at most 1000 layers, and a group counts its layers each time it is listed. The factory tests check this limit exactly only for a flat list. For shared groups, the one refusal they check jumps from 510 visits to 1022, so a small mistake in how a group is counted could pass unseen. Please have the tests fix the visit counts of plain, shared and nested groups, and check the limit through groups at exactly 1000 visits and just past it, including which section the refusal names.

The visit limit guards the stack and the time one pixel needs, and it has two ingredients: how many visits a list makes, and the comparison of that number with 1000. For a flat list the present tests fix the comparison well. A thousand names of c build and sample, and one more name ends with the message for [out]. For groups the tests are much weaker, and groups are the reason the count is more than the length of a list.

The only refusal through groups comes from the chain of groups that list each other twice. Its comment gives the counts: g11 reaches 2, g4 510 and g3 1022, and the message must name g3. Since 1022 is twice 511, each listing of g4 stands for its 510 visits plus one for g4 itself. The test proves that a refusal comes somewhere between those two counts, but not where.

That gap hides real mistakes. Suppose a group counted itself twice. Starting from 2 at g11, each level would become twice the sum of two and the level below, which gives 8, 20, 44, 92, 188, 380, 764 and then 1532 at g3. The first count above 1000 still belongs to g3, so the message is the same and the test passes, although every group is counted wrongly. A group limit set wrongly at 600 or 1020 passes this test as well.

The layer header already offers what is needed to look at the count directly. ListVisits gives the visits of a list up to its closing nullptr, SampleVisits is documented as 1 for every kind but a group, and a group's count is itself plus every visit its nested list makes. I can therefore check numbers instead of inferring them from a message that appears only on failure. These functions are declared in layers/abstract_layer.h, so I include it directly instead of relying on the fixture to bring it in.

I considered tuning the doubling chain so that it ends near 1000. Its counts grow too coarsely for that, and a reader would have to repeat the recurrence to see why it lands on the edge. A table of small definitions is easier to check by hand: each row states its list, its groups and the count or the refusing section. The doubling test stays because it covers something else, namely that deep sharing is stopped at the deepest offending group.

The small rows fix the counting rule. With [out] listing only c the count is 1. With g listing c and [out] listing g it is 2, where a group counted twice would give 3. With g listing c twice and [out] listing g twice, each listing of g is worth 3, so the total is 6. With h listing c three times, g listing h and c, and [out] listing g and c, h is worth 4, g is worth 6 and the list makes 7 visits.

The edge rows put the limit inside groups. A single group g that lists c 999 times makes exactly 1000 visits and must be accepted. With a thousand names inside g, the nested list itself stays at the limit, but g adds its own visit, so [out] reaches 1001 and is the section refused. That pair separates a group's own visit from those of its contents, which a flat list cannot do.

Sharing gets its own pair. If g lists c 499 times, one listing of g is worth 500 visits, so [out] with g twice makes exactly 1000 and is accepted. If [out] lists c after the two groups, it reaches 1001 and is refused. The doubling chain has no case near this boundary: its neighbouring counts of 510 and 1022 straddle it. With the new rows, a limit that is off by one for shared groups fails a test whose label says what went wrong.

The last row moves the refused list one level down: [out] lists outer, and outer lists g twice and c. The message must name [outer], because that is the first list to pass the limit, and [out] never finishes counting. This matters to someone writing a definition, since the section in the message tells them which layers value to shorten.

The existing test with a repeated group gains the same view. Both entries of outer's list hold one object, which could tempt someone into counting it once. Here inner lists one layer and is worth 2, so outer's nested list makes 4 visits and [out] makes 5. I check both numbers right after the pointer comparison, so the test says that sharing saves construction but not visits.

In the flat-list test I also check that the thousand names count as MaxSampleVisits. Then I copy the list and put one more entry of the same layer in front. No factory sees that copy, so it reaches ListVisits directly. The header says the count saturates above MaxSampleVisits, so I require only that the result is greater than the limit. Demanding exactly 1001 would turn a detail of the saturation into a promise nobody made.

A few small helpers keep the table readable. Repeat writes a name a given number of times and replaces the loop that builds the thousand names, GroupSection writes one group section, and VisitsRefused holds the full refusal text with the section filled in. The two existing refusals use VisitsRefused too, and the comparison stays exact: for out and g3 it yields the same text that is spelled out today. The limit stays written as 1000 in that text, so a changed constant shows up as a failure.

I make the table a parameterised test like the other labelled cases, with a PrintTo that writes the label. Without it, a failing row would dump the raw bytes of its case. A row carries either a count or the name of the refusing section, never both, and the test body adds the definition of c once for all rows. The definitions are std::string values because they are assembled with the helpers.

No expectation here asks for new behaviour. Each accepted count follows from the documented rule that a group is one visit plus those of its list, and each refusal follows from that rule and the limit of 1000 visits per list. I leave the nesting-depth tests alone: depth is a separate limit with its own message, and the table goes only two groups deep, so it stays clear of that one.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/orvel.h"
+#include "layers/abstract_layer.h"
 #include "layers/group_layer.h"
 #include "layers/project_fixture.h"
 
@@ -28,6 +30,28 @@
     "normal multiply divide screen overlay dodge burn hard_light soft_light grain_extract "
     "grain_merge difference addition substract darken_only lighten_only hue saturation color "
     "value";
+
+// `name` listed `count` times, as the value of a layers key.
+std::string Repeat(const std::string& name, int count) {
+    std::string names = name;
+    for (int i = 1; i < count; ++i) {
+        names += "," + name;
+    }
+    return names;
+}
+
+// The section of a layer group that lists `layers`.
+std::string GroupSection(const std::string& name, const std::string& layers) {
+    return "[" + name + "]\ntype=group\nlayers=" + layers + "\n";
+}
+
+// The whole message that refuses [section]:layers for its visits. The limit is written out, so
+// that changing it shows up here.
+std::string VisitsRefused(const std::string& section) {
+    return "[" + section +
+           "]:layers makes a pixel visit more than 1000 layers (a group counts its layers each "
+           "time it is listed)!";
+}
 
 // Explode keeps letter case when its second argument is true. Pieces are trimmed of blanks, and
 // empty or blank-only pieces are dropped, so "", " , , " and ", ,a,,b, " give no names or only the
@@ -149,6 +173,10 @@
     const auto* outer = dynamic_cast<const TLayerGroup*>(list[0]);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->LayerList()[0], outer->LayerList()[1]);
+    // Built once, but visited at each listing: inner and its c make 2 visits, twice over, and
+    // outer adds its own.
+    EXPECT_EQ(ListVisits(outer->LayerList()), 4u);
+    EXPECT_EQ(ListVisits(list), 5u);
 }
 
 TEST(FactoriesTest, ListHoldsTheLayersInOrderAndEndsWithOneEmptyEntry) {
@@ -226,25 +254,25 @@
 // Sampling recurses once per visited layer: a definition may not make a pixel visit more than
 // MaxSampleVisits layers, which also keeps groups sharing groups from exploding.
 TEST(FactoriesTest, ListVisitingTooManyLayersIsRefused) {
-    std::string names = "c";
-    // Adds 999 more names to the first c: a thousand in all, exactly the limit.
-    for (int i = 1; i < 1000; ++i) {
-        names += ",c";
-    }
+    // A thousand names, exactly the limit.
+    const std::string names = Repeat("c", 1000);
     // The longest accepted chain samples without trouble.
     TTestProject fits("[out]\nlayers=" + names + "\n[c]\ntype=color\ncolor=1,1,1,0.5\n");
     const TLayerArray list = fits.List("out");
-    // 1001 entries: the thousand layers plus the closing nullptr.
+    // 1001 entries: the thousand layers plus the closing nullptr, which is no visit.
     EXPECT_EQ(list.size(), 1001u);
+    EXPECT_EQ(ListVisits(list), MaxSampleVisits);
+    // One entry more, put in by hand because the factory would refuse it, counts above the limit.
+    TLayerArray longer = list;
+    longer.insert(longer.begin(), list[0]);
+    EXPECT_GT(ListVisits(longer), MaxSampleVisits);
     // A thousand half-transparent white layers leave red at 1 within 1e-6, and sampling through
     // all of them returns.
     EXPECT_NEAR(SampleList(list, {0, 0, -1}).R, 1.0f, 1e-6f);
 
     // The list stops at the first name too many, before building it.
     TTestProject over("[out]\nlayers=" + names + ",undefined\n[c]\ntype=color\ncolor=1,1,1\n");
-    EXPECT_EQ(over.DieMessage([&] { over.List("out"); }),
-              "[out]:layers makes a pixel visit more than 1000 layers (a group counts its layers "
-              "each time it is listed)!");
+    EXPECT_EQ(over.DieMessage([&] { over.List("out"); }), VisitsRefused("out"));
 }
 
 TEST(FactoriesTest, GroupsSharingGroupsCountEveryVisit) {
@@ -259,10 +287,62 @@
     // The numbers fit counting each listed entry as one plus the count of a listed group: g11
     // reaches 2, g4 510 and g3 1022, the first above 1000. Construction goes depth first, so
     // deeper groups are counted first and g3 is the one named.
-    EXPECT_EQ(p.DieMessage([&] { p.List("out"); }),
-              "[g3]:layers makes a pixel visit more than 1000 layers (a group counts its layers "
-              "each time it is listed)!");
-}
+    EXPECT_EQ(p.DieMessage([&] { p.List("out"); }), VisitsRefused("g3"));
+}
+
+// How many visits [out]:layers makes, or which section's list is refused for making too many.
+struct TVisitCase {
+    // Becomes the name of the instantiated test, as in TDieCase.
+    const char* label;
+    // Everything but the section of c, a solid colour that the test adds.
+    std::string definition;
+    std::uint64_t visits;  // used only when refused is nullptr
+    const char* refused;   // nullptr: the list is accepted
+};
+
+// Keeps a definition with a thousand names out of the failure text.
+void PrintTo(const TVisitCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// A group is one visit plus those of its list, at each listing. A g of 499 layers is therefore
+// worth 500 visits, and two of them fill the limit exactly.
+const TVisitCase VisitCases[] = {
+    {"OneLayer", "[out]\nlayers=c\n", 1, nullptr},
+    {"GroupCountsItself", "[out]\nlayers=g\n" + GroupSection("g", "c"), 2, nullptr},
+    {"GroupListedTwice", "[out]\nlayers=g, g\n" + GroupSection("g", "c, c"), 6, nullptr},
+    {"GroupInsideAGroup",
+     "[out]\nlayers=g, c\n" + GroupSection("g", "h, c") + GroupSection("h", "c, c, c"), 7,
+     nullptr},
+    {"GroupFillsTheLimit", "[out]\nlayers=g\n" + GroupSection("g", Repeat("c", 999)), 1000,
+     nullptr},
+    // The list of g is still within the limit; g's own visit is the one too many.
+    {"GroupOnePastTheLimit", "[out]\nlayers=g\n" + GroupSection("g", Repeat("c", 1000)), 0, "out"},
+    {"SharedGroupFillsTheLimit", "[out]\nlayers=g, g\n" + GroupSection("g", Repeat("c", 499)),
+     1000, nullptr},
+    {"SharedGroupOnePastTheLimit",
+     "[out]\nlayers=g, g, c\n" + GroupSection("g", Repeat("c", 499)), 0, "out"},
+    // The message names the list that passes the limit, not the one at the top.
+    {"PastTheLimitInsideAGroup",
+     "[out]\nlayers=outer\n" + GroupSection("outer", "g, g, c") +
+         GroupSection("g", Repeat("c", 499)),
+     0, "outer"},
+};
+
+class VisitLimitTest : public testing::TestWithParam<TVisitCase> {};
+
+TEST_P(VisitLimitTest, CountsTheVisitsOrRefusesTheList) {
+    const TVisitCase& c = GetParam();
+    TTestProject p(c.definition + "[c]\ntype=color\ncolor=1,1,1\n");
+    if (c.refused != nullptr) {
+        EXPECT_EQ(p.DieMessage([&] { p.List("out"); }), VisitsRefused(c.refused));
+        return;
+    }
+    EXPECT_EQ(ListVisits(p.List("out")), c.visits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, VisitLimitTest, testing::ValuesIn(VisitCases),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST(FactoriesTest, DeepNestingIsRefusedBeforeTheStackRunsOut) {
     std::string definition = "[out]\nlayers=g0\n";
